Two of the settings' desktop operations fail without telling the user. Asking to show a file does nothing visible when neither the file manager nor its folder can be opened, and a file that does not exist is still passed on to the file manager. The save dialog accepts a write-protected file, a missing folder or a folder where nothing can be created, so the save can only fail later. Each case should give a clear alert with the reason. A missing file should get only the alert, and a refused save location should let the user choose again or cancel.

`revealFile` has two ways to do its job. It asks the freedesktop file manager through `ShowItems`, and if the reply is not a `ReplyMessage` it opens the containing folder with `QDesktopServices::openUrl`. That second call returns a bool, and the present code drops it. On a desktop with no file manager service and no handler for folders, both ways fail and the user sees nothing at all. The D-Bus reply, which may carry an error text, is dropped too.

The method also never checks that the file exists. For a missing `/tmp/report.txt`, the present code sends the URL to the file manager anyway. What happens next is up to that program: probably it opens the folder with nothing selected, or it answers with success and shows nothing useful. A successful reply ends the method, so the reply cannot reveal this case. The check has to come before the call.

`chooseSaveFile` has a similar gap. It returns any non-empty path from `QFileDialog::getSaveFileName`. The dialog asks about overwriting, but I don't expect it to check every typed path for a missing folder or missing write permission. The caller then probably tries to write, fails, and has to send the user back to the beginning. The dialog is the one place where the user can still correct the choice cheaply, so the check belongs right after it.

For `revealFile`, I test `exists()` first, raise an alert naming the path, and return. This does change one outcome: a missing file no longer leads to its folder being opened. I think that is right, because the operation promises to show a file, and a folder without it leaves the user guessing. For an existing file, the order stays D-Bus first and folder second. Only when `openUrl` also returns false does an alert appear, with the path and, if the reply has one, its `errorMessage()`. A true result from `openUrl` may only mean that a handler was started, so a handler that fails afterwards still goes unreported.

I considered an alert as soon as D-Bus fails, but a desktop without that interface is an ordinary case that the folder fallback covers, so an alert there would be noise. I also leave the general `openUrl` operation alone. Its contract says that the answer is not examined, and changing that would be a decision about the interface rather than about this implementation. The file's own `alert` member suits the messages, because it shows them as plain text, and that matters when a path or another program's error text is included.

For saving, a small helper, `saveObstacle`, returns a sentence describing the problem, or an empty string. An existing target must itself be writable. A new target needs a parent that is a folder and is writable. Take `/home/user/Backups/settings.json` where `Backups` does not exist: the present code returns that path, while the new code says that the folder `/home/user/Backups` does not exist and opens the dialog again. For `/etc/settings.json`, not yet existing and chosen by an ordinary user, the present code again returns the path, and the new code says that no files can be created in `/etc`. A new file in a writable home folder is returned exactly as before.

When the dialog reopens, it should keep the name the user typed but not necessarily the folder. Proposing the refused path again would start the dialog in a folder that may not exist. So I combine the chosen file name with `folder`, which is either an existing Documents folder or the home folder. The loop ends when the user picks a usable place or cancels, and cancelling still gives `std::nullopt`.

The check is only a forecast. Permissions can change between the dialog and the write, a disk can be full, and a dangling symbolic link counts as a new file. The caller therefore still has to handle a failed write, and the return type stays the same, so no caller needs to change. One thing to confirm is whether the program translates its messages elsewhere. The new sentences are plain English literals, like the text a user would get from any untranslated part.

The class opens real dialogs, so the settings tabs are tested with a recording fake and will not notice any of this. Tests of this class itself would need a temporary folder and a way to drive the modal boxes. They should pin down that a missing file gives one alert and no file manager call, that a missing or read-only folder brings the dialog back with the typed name, that a write-protected file is refused, and that cancelling after a refusal returns no value.

@@ -16,19 +16,53 @@
 
 namespace harbinet {
 
+namespace {
+
+// Why nothing can be saved at `path`, as a sentence for the user; empty when nothing is known
+// to prevent it. An existing file must itself be writable, a new one needs a writable folder.
+QString saveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("\"%1\" is write-protected.").arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("No files can be created in the folder \"%1\".").arg(folder.filePath());
+    }
+    return QString();
+}
+
+} // namespace
+
 void QtSettingsDesktop::openUrl(const QUrl& url) {
     QDesktopServices::openUrl(url);
 }
 
 void QtSettingsDesktop::revealFile(const QString& path) {
+    // A file manager may accept a missing file and select nothing, so that is checked first.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        alert(QStringLiteral("The file could not be shown."),
+              QStringLiteral("\"%1\" does not exist.").arg(path));
+        return;
+    }
     // The freedesktop file-manager interface selects the file; without one, open its folder.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    if (reply.type() != QDBusMessage::ReplyMessage
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()))) {
+        // Neither way worked: give the path, so that the user can find the file by hand.
+        QStringList details{QStringLiteral("The file is \"%1\".").arg(path)};
+        if (!reply.errorMessage().isEmpty()) {
+            details << reply.errorMessage();
+        }
+        alert(QStringLiteral("The file manager could not be opened."), details.join(QLatin1Char('\n')));
     }
 }
 
@@ -39,12 +73,20 @@
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent_, QString(), QDir(folder).filePath(proposedName));
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    QString proposed = QDir(folder).filePath(proposedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), proposed);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString obstacle = saveObstacle(chosen);
+        if (obstacle.isEmpty()) {
+            return chosen;
+        }
+        alert(QStringLiteral("The file cannot be saved there."), obstacle);
+        // Ask again with the name the user gave, but in a folder that is known to exist.
+        proposed = QDir(folder).filePath(QFileInfo(chosen).fileName());
     }
-    return chosen;
 }
 
 QString QtSettingsDesktop::findProgram(const QString& name) {
